Hit testing on the card table can give assistive technology the wrong object. Where two cards of the player's hand overlap, the covered card is reported instead of the one on top. On the table itself, a control that lies under a card, or is hidden, can be reported in the card's place. A screen reader that follows the pointer should name what is actually seen there.

`Node::childAt` goes through `Shown()` from the first entry and returns the first widget whose `ScreenRect` contains the point. For the hand, `PlayerHandPics` gives the cards left to right, so where two cards overlap the left one wins. In a row that overlaps to the right, it is the right card that is drawn on top. `TableArea` defines no `childAt`, so it uses the one from Qt's `QAccessibleObject`. That one walks the children in order and takes the first whose rectangle contains the point, without asking whether the child is hidden or covered.

The order that matters is the stacking order, and Qt already keeps it: a widget's `children()` list has its topmost child last, and `raise()` moves a widget to the end. I therefore walk that list backwards in both places. Simply reversing `Shown()` in `Node` would be shorter, but it would assume that the hand is always stacked left to right. A card brought to the front by `ZOrder` probably breaks that assumption, whereas the parent's own list does not. `QWidget::childAt` is another option, but it also honours mouse transparency and masks and would still need special handling for the focus ring, so an explicit walk is clearer.

In `TableArea` the widget found is not always the answer, because the hand, the pack and the opponents are nodes standing for many pictures. A face-up card of the hand therefore gives `hand_`, which then finds the card itself. Any other face-up card gives its own interface, a face-down card with holder 0 gives `pack_`, and one held by seats 2 to 4 gives that opponent's node. A face-down card of the player or of the trick belongs to no node, so the search goes on beneath it and never exposes that card. The `FocusRing` is skipped because it is only drawing. A node's rectangle spans all its cards, so a point in a gap between them still gives the node, provided no visible control lies there.

Take two hand cards 71 pixels wide, with left edges at 100 and 157, the right one on top. At x = 160, within their height, the present loop returns the left card, because its span of 100 to 170 is tested first. The new loop meets the right card first and returns it. At x = 120 both return the left card. Likewise, if a frame comes before the cards in the client's children and lies under a trick card, a point on that card gives the frame today and the card afterwards.

A test should query a point in the overlap of two hand cards and expect the upper one, then raise the other card and expect the answer to change. It should also cover a trick card above a frame, a hidden control whose rectangle contains the point, and a face-down opponent's card, which must give the opponent's node and never a card.

@@ -93,9 +93,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+    // The members may overlap: the one on top has the point. Their parent keeps its children in
+    // stacking order, the topmost last.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* w : Shown())
-            if (ScreenRect(w).contains(x, y)) return QAccessible::queryAccessibleInterface(w);
+        const QList<QWidget*> shown = Shown();
+        if (shown.isEmpty()) return nullptr;
+        const QObjectList& stack = parent_->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (w && shown.contains(w) && ScreenRect(w).contains(x, y))
+                return QAccessible::queryAccessibleInterface(w);
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
@@ -212,6 +220,27 @@
                 [client, seat] { return Widgets(CardsOf(client, seat)); }, false));
         }
     }
+    // What is seen at the point: the topmost control or card on show, a card of the hand, the
+    // pack or an opponent standing for its node.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QObjectList& stack = widget()->children(); // the topmost last
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (!w || w->isWindow() || w->objectName() == QLatin1String("FocusRing")) continue;
+            if (w->isHidden() || !ScreenRect(w).contains(x, y)) continue;
+            auto* pic = qobject_cast<CardPic*>(w);
+            if (!pic) return QAccessible::queryAccessibleInterface(w);
+            const int holder = GameOf(pic).Cards[pic->Index()].Holder;
+            if (FaceUp(pic)) return holder == 1 ? hand_ : QAccessible::queryAccessibleInterface(pic);
+            if (holder == Holders::Pack) return pack_;
+            if (holder >= 2 && holder <= 4) return opponents_[holder - 2];
+            // Any other card lying face down is part of no node: what is under it is looked at.
+        }
+        // A gap between the cards of a node is still the node's.
+        for (QAccessibleInterface* node : QList<QAccessibleInterface*>{pack_, hand_} + opponents_)
+            if (node->rect().contains(x, y)) return node;
+        return nullptr;
+    }
 
   protected:
     QList<QAccessibleInterface*> Children() const override {
